Four text helpers in the GDI layer, the ones that measure a line, draw a line, drop '&' prefixes and expand tabs, each spell out the same steps for reading one CP932 character and moving past it. Two of them shorten the text and two keep a byte index, so a reader has to check each loop separately to be sure it never splits a double-byte character or stalls. Please have these four loops share one way of stepping through the text. Widths, drawn pixels, prefix handling and tab expansion must stay exactly as they are.

Advance, DrawLine, RemovePrefixes and ExpandTabs all walk a CP932 text from front to back, one character at a time. Each one declares a char32_t set to 0, passes its address to plat::DecodeCp932Char, keeps the returned byte count in n, and later uses n to move on. The decoding itself already lives in one function. What is repeated is the bookkeeping around it, and that is where a mistake in a double-byte text would be made.

The repetition also comes in two styles. Advance and DrawLine shorten the view with remove_prefix(n), while RemovePrefixes and ExpandTabs keep the text whole and carry an index i, decoding text.substr(i) and appending text.substr(i, n). RemovePrefixes is the hardest to follow, because i moves in three different places: by 2 for "&&", by 1 for a single '&', and by n for anything else. To trust the loop, I have to check that every path through it advances i by the right amount.

I want one small function, TakeChar, that takes the first character off a std::string_view passed by reference and returns both its code point and its bytes. The bytes are a view into the same text, so nothing is copied. Both results are needed because the loops want different things: Advance and DrawLine need only the code for the glyph lookup, RemovePrefixes needs only the bytes, and ExpandTabs needs both. A two-member struct, TextChar, carries them, and a structured binding unpacks it where both are used.

The alternative is a helper that returns the code and the length and leaves the advancing to the caller. That would hide the out-parameter but keep the part that can go wrong, since each loop would still have to add n to an index or trim the view. Taking the character and moving past it in one step means a loop cannot forget to advance. A callback run for each character would also work, but RemovePrefixes has to look at the byte after an '&' and sometimes consume it, and that is awkward from inside a callback.

TakeChar needs one precondition. DecodeCp932Char returns 0 for an empty text, so taking a character from an empty view would consume nothing. All four loops run only while there is text left, so the condition already holds, and I state it in the comment on the function instead of adding a check. For a non-empty text the decoder returns 1 or 2. A lead byte with nothing after it counts as one byte, so a truncated text still comes to an end.

In RemovePrefixes the present test is n == 1 && text[i] == '&'. Comparing the taken bytes with "&" is the same test, because a view equals that literal only when it holds exactly that one byte. After the '&' is taken, the remaining view starts where text[i + 1] was, so the check for a second '&' becomes a non-empty check and a look at text.front(). The three outcomes then read as one if and else-if chain: append an ordinary character, write one '&' for a pair, or do nothing for a lone mark.

Take "A&&B" as an example. Today i goes from 0 to 1 on the 'A', jumps to 3 on the pair while one '&' is written, and reaches 4 on the 'B', which gives "A&B". With TakeChar the view shrinks from "A&&B" to "&&B", then to "&B" when the first '&' is taken, then to "B" when the second is skipped, and the result is again "A&B". For "Save&" the present code finds no byte after the mark and moves i by 1 without writing anything. The new code finds an empty view and writes nothing, so both give "Save".

A double-byte character shows that the bytes stay together. For the bytes 0x83 0x41 followed by 'x', ExpandTabs today decodes with n equal to 2, appends text.substr(0, 2), adds one glyph advance and continues at index 2. TakeChar returns those same two bytes and leaves "x" in the view, so the same bytes are appended and the same advance is added. The tab and newline branches compare code exactly as before, and the final i += n has no purpose once the character is already consumed.

All four functions receive the view by value, so shortening it inside RemovePrefixes and ExpandTabs does not affect the caller's text. DrawLine still measures through Advance before its drawing loop runs, and that call cannot shorten DrawLine's own view for the same reason. In DrawLine the order of work is unchanged too, since the character is already removed from the view before its glyph is looked up.

A test should pin down results, not the helper. Measuring with DT_CALCRECT is a convenient way in: "A&&B" should measure as wide as "A&B" does with DT_NOPREFIX, and "Save&" as wide as "Save". Texts with a double-byte character next to an '&' or a tab, and one ending in a lone lead byte, cover the places where a wrong step would show. Code that has to remember byte offsets into a paragraph, as line breaking probably does, is better served by an index, so I keep this to the four loops that only move forward.

@@ -34,17 +34,28 @@
   return font->face.get();
 }
 
+// One character of a CP932 text: its code point, and its bytes as a view into that text.
+struct TextChar {
+  char32_t code = 0;
+  std::string_view bytes;
+};
+
+// Takes the first character off the front of `text`, both bytes of a double-byte one together.
+// The text must not be empty: the decoder answers a length of 0 then, and nothing would be taken.
+TextChar TakeChar(std::string_view& text) {
+  TextChar taken;
+  size_t n = plat::DecodeCp932Char(text, &taken.code);
+  taken.bytes = text.substr(0, n);
+  text.remove_prefix(n);
+  return taken;
+}
+
 // Sums the advances of the decoded characters, with no kerning between pairs; empty text gives 0.
 // DrawLine moves its pen by the same advances, so a width measured here is the width the line
 // takes when drawn.
 int32_t Advance(FontFace& face, std::string_view text) {
   int32_t width = 0;
-  while (!text.empty()) {
-    char32_t code = 0;
-    size_t n = plat::DecodeCp932Char(text, &code);
-    width += face.GetGlyph(code).advance;
-    text.remove_prefix(n);
-  }
+  while (!text.empty()) width += face.GetGlyph(TakeChar(text).code).advance;
   return width;
 }
 
@@ -97,10 +108,7 @@
   int32_t pen_x = x + dc.origin.x;
   int32_t baseline = y + dc.origin.y + face.metric.tmAscent;
   while (!text.empty()) {
-    char32_t code = 0;
-    size_t n = plat::DecodeCp932Char(text, &code);
-    text.remove_prefix(n);
-    const detail::Glyph& g = face.GetGlyph(code);
+    const detail::Glyph& g = face.GetGlyph(TakeChar(text).code);
     // The glyph's top is its distance up from the baseline. With the pen at 100, the baseline at
     // 50, left 1, top 10, width 6 and 10 rows, the box runs from (101, 40) to (107, 50).
     Rect box{pen_x + g.left, baseline - g.top, pen_x + g.left + g.width, baseline - g.top + g.rows};
@@ -125,22 +133,16 @@
 std::string RemovePrefixes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    size_t n = plat::DecodeCp932Char(text.substr(i), &code);
+  while (!text.empty()) {
+    std::string_view bytes = TakeChar(text).bytes;
     // "&File" becomes "File" and "A && B" becomes "A & B". A lone '&' at the very end is dropped
     // too, since there is no next character to mark.
-    if (n == 1 && text[i] == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        out += '&';
-        i += 2;
-      } else {
-        i += 1;
-      }
-      continue;
-    }
-    out.append(text.substr(i, n));
-    i += n;
+    if (bytes != "&") {
+      out.append(bytes);
+    } else if (!text.empty() && text.front() == '&') {
+      out += '&';
+      text.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -153,9 +155,8 @@
   int32_t space = std::max(1, face.GetGlyph(U' ').advance);
   std::string out;
   int32_t width = 0;
-  for (size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    size_t n = plat::DecodeCp932Char(text.substr(i), &code);
+  while (!text.empty()) {
+    const auto [code, bytes] = TakeChar(text);
     if (code == U'\t') {
       // A tab moves on to the next stop even when the text already stands on one. With stops every
       // 64 pixels and spaces of 8, a width of 24 gets five spaces, and a width of 64 gets eight.
@@ -169,10 +170,9 @@
       out += '\n';
       width = 0;
     } else {
-      out.append(text.substr(i, n));
+      out.append(bytes);
       width += face.GetGlyph(code).advance;
     }
-    i += n;
   }
   return out;
 }
